A script for the setup UI cannot leave one box to its safe answer and still answer a later one from the queue. A queued 0 is returned as is, although it names no button. Let a queued 0 give that box its safe answer, and keep the later answers in order.

MessageBox asks m_OnBox first and treats a result of 0 as "no answer", so the box falls through to m_Answers. The queue does not follow the same convention. SafeAnswer is reached only when m_Answers is empty, and otherwise the front value is popped and returned whatever it is. A script that cares only about the second box therefore has to work out the first box's safe answer and write it in by hand, or install a callback. If it queues 0 instead, the setup gets 0, which is not one of the button values.

I want 0 to mean the same in the queue as it does from the callback. The windowed and SDL forms of the UI also turn an answer that is not positive into SafeAnswer(type), so the setup flow already gets a real button from them in that case. I considered rejecting any queued value that does not match a button of the box, but that could change the result of scripts that work today. Negative values also stay as they are: the callback compares with 0 only, and I keep the queue to the same test.

Take m_Answers holding 0 and then IDRETRY, with two MB_RETRYCANCEL boxes and no callback. At present the first box returns 0 and the second returns IDRETRY, which is 4. With the change the first box returns IDCANCEL, which is 2, and the second still returns 4. With a single queued 0 and a plain MB_OK box, the result goes from 0 to IDOK, which is 1.

The 0 has to be popped even though it is not returned, or every following box would meet it again and the answers behind it would never be used. An empty queue still ends in SafeAnswer, and a non-zero callback result still returns before the queue is touched. A test should pin down the two-box sequence and check that m_Answers is empty afterwards. The comment at the top of the file describes the order of answers, so it should state the meaning of 0 as well.

@@ -1,8 +1,9 @@
 /*
  * Answers the setup's boxes without a user and logs what would have been shown. A box takes its
- * answer from the callback, then from the queue, then from SafeAnswer. The recorded lists are
- * guarded by m_Mutex, and each Record call wakes the threads blocked in WaitForText. Dialog calls
- * made while no dialog exists leave no record.
+ * answer from the callback, then from the queue, then from SafeAnswer. A 0 in the queue leaves its
+ * box to SafeAnswer, so a script can answer a later box without choosing for an earlier one.
+ * The recorded lists are guarded by m_Mutex, and each Record call wakes the threads blocked in
+ * WaitForText. Dialog calls made while no dialog exists leave no record.
  */
 #include "installer/ScriptedSetupUI.h"
 
@@ -37,10 +38,14 @@
     if (m_OnBox) {
         if (const int answer = m_OnBox(call); answer != 0) return answer;
     }
-    if (m_Answers.empty()) return SafeAnswer(type);
-    const int answer = m_Answers.front();
-    m_Answers.pop_front();
-    return answer;
+    // A queued 0 means "no answer", as it does from the callback. It is still taken off the queue,
+    // so the answers behind it go to the boxes that follow.
+    int answer = 0;
+    if (!m_Answers.empty()) {
+        answer = m_Answers.front();
+        m_Answers.pop_front();
+    }
+    return answer != 0 ? answer : SafeAnswer(type);
 }
 
 HWND CScriptedSetupUI::CreateProgress() {
